On Linux, Processes::sight() reports own for everyone but the superuser, even for a user whose process effectively holds CAP_SYS_PTRACE and CAP_DAC_READ_SEARCH and can therefore look into other users' processes. Such a process should get all, so that texts about unseen sockets fit its real rights.

Processes::sight() decides by a single comparison: an effective user id of 0 gives Sight::all, anything else gives Sight::own. On Linux that is too coarse, because a binary or service can be given individual capabilities while it runs as an ordinary user. The ports view and the ports command pass the answer to PortTexts::notShown, which probably words its advice differently for the two values, so a wrong own probably misleads there.

Two capabilities matter for looking into other users' processes. Reading another user's exe link in proc is a ptrace access check, which CAP_SYS_PTRACE satisfies. Listing another user's descriptor folder is a file permission check, which CAP_DAC_READ_SEARCH satisfies. Either one alone leaves part of the picture closed, so I require both. The set to test is the effective one, since a capability that is merely permitted does nothing until it is raised.

I could read the CapEff line of the status file in proc, but sight() is static and has no HostLayout::Sources, so I would have to hard-code a path that this code otherwise takes from the layout. Asking the kernel through capget avoids that and needs no parsing. The system headers declare the structures, and syscall() reaches the call without a new library. Version 3 of the interface fills two data elements. Both capability numbers, 19 and 2, are below 32, so the first element is enough. If capget fails, the answer stays own, the cautious one.

With user id 1000 and an effective set of 0x80004, the present comparison gives own, and the new check gives all. With user id 1000 and only 0x4, both give own. User id 0 still gives all before capget is asked, so nothing changes for the superuser. A test should pin down that an ordinary user without these capabilities still gets own. The positive case needs a process that has been granted both, so it probably belongs in a privileged environment.

@@ -8,7 +8,9 @@
 #include <HostKit/Processes.h>
 #include <HostKit/linux/Contents.h>
 
+#include <linux/capability.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,8 +91,21 @@
 }
 
 Processes::Sight Processes::sight() {
-    // Only the superuser is taken to see every process; anyone else sees only their own.
-    return ::geteuid() == 0 ? Sight::all : Sight::own;
+    if (::geteuid() == 0) {
+        return Sight::all;
+    }
+    // The exe links of other users' processes open to CAP_SYS_PTRACE and their descriptor folders
+    // to CAP_DAC_READ_SEARCH, so whoever holds both is taken to see every process. Anyone else sees
+    // only their own.
+    constexpr std::uint32_t needed =
+        CAP_TO_MASK(CAP_SYS_PTRACE) | CAP_TO_MASK(CAP_DAC_READ_SEARCH);
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> sets{};
+    if (::syscall(SYS_capget, &header, sets.data()) != 0) {
+        return Sight::own;
+    }
+    // Both numbers are below 32, so their bits lie in the first element.
+    return (sets[0].effective & needed) == needed ? Sight::all : Sight::own;
 }
 
 Result<void, SystemError> Processes::signal(std::int32_t pid, int number) {
